The value text tests refuse text just past several limits but never show that text at those limits is accepted. A parser or length check that is one step too strict would go unnoticed. Pin the accepted side for dates, times, ages, tags and person names, including the fields read, and for 16-character AE, DS and SH values. Correct the comment that credits the SH limit to LO.

The first test in this suite, MalformedTextIsRefusedWithItsReason, deals with refusals, and its own comment says that the contents of the output variables are never checked. So a parser that returns UTIL_ERR_BAD_STRING for a valid date can still satisfy it, as long as the malformed inputs log the right reasons. The length cases have a similar hole. The comment above the table says that 17 characters are refused for AE and DS, but the lengths it lists as passing are only 1024, 10240 and 32768.

AE shows the effect most clearly. "STORESCP" has 8 characters and is accepted, while "ABCDEFGHIJKLMNOPQ" has 17 and gives ELEM_ERR_TOO_LONG. If the limit slipped to 15, both cases would still pass. With "ABCDEFGHIJKLMNOP" expected to give 0, a limit of 15 fails at once, because that text has exactly 16 characters. The same reasoning gives a 16-digit DS value for the patient size and a 16-digit accession number. The accession number is an SH element in DICOM, so the comment is wrong to speak of LO there. I correct that and add 16 to the lengths that pass.

For the parsers I want a separate test rather than more rows among the malformed cases. Those rows share one expected status and each has its own logged reason, whereas a successful read has no reason to look for and has typed fields to compare. "20101231" uses the highest month and day, and "235959" the highest hour, minute and second. A check that wrongly refused month 12 or second 59 would therefore show up. Starting the integers and the double at zero means that a call which returns 0 without writing its outputs fails as well, since every expected field is nonzero.

The other three inputs are the well-formed counterparts of refused shapes. "045Y" must give age 45 and unit 'Y', which also rules out reading the leading zero as octal. "(7fe0,0010)" must give group 0x7fe0 and element 0x0010. "a^b^c^d^e" has four delimiters, the most that five components need, and each letter must land in its own component. DcElemValuePN declares those components as family, given, middle, prefix and suffix, and I expect them in that order. The declarations of these parsers promise 0 on success, so the expected status rests on a documented contract.

I keep to limits whose accepted side is clear. I choose 31 December because it is a real date, so the test does not depend on whether the parser checks the length of each month. The 16-character rows need no extra assertions: the table already carries a status of 0 for "STORESCP", and the new rows use the same form. No library behaviour changes; if one of these expectations failed, the fault would probably lie in the parser or in the length check rather than in the test.

@@ -11,6 +11,37 @@
 
 #include "TestSupport.h"
 #include "dataset/DcElemValueText.h"
+
+TEST(ValueText, TextAtTheLimitsIsReadIntoItsFields)
+{
+    // One step inside what the next test refuses: month 13, day 32, hour 24, minute 60, second 60
+    // and a name with five delimiters.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    EXPECT_EQ(utilStrgToYMD("20101231", y, mo, d, 0, 0), 0);
+    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(utilStrgToHMS("235959", h, mi, s, 0, 0), 0);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_DOUBLE_EQ(s, 59.0);
+    DcElemValueAS age;
+    EXPECT_EQ(utilStrgToValue("045Y", age, 0, 0), 0);
+    EXPECT_EQ(age.age, 45);
+    EXPECT_EQ(age.unit, 'Y');
+    DcElemValueAT tag;
+    EXPECT_EQ(utilStrgToValue("(7fe0,0010)", tag, 0, 0), 0);
+    EXPECT_EQ(tag.group, 0x7fe0);
+    EXPECT_EQ(tag.element, 0x0010);
+    DcElemValuePN name;
+    EXPECT_EQ(utilStrgToValue("a^b^c^d^e", name, 0x0010, 0x0010), 0);
+    EXPECT_STREQ(name.familyName, "a");
+    EXPECT_STREQ(name.givenName, "b");
+    EXPECT_STREQ(name.middleName, "c");
+    EXPECT_STREQ(name.namePrefix, "d");
+    EXPECT_STREQ(name.nameSuffix, "e");
+}
 
 TEST(ValueText, MalformedTextIsRefusedWithItsReason)
 {
@@ -67,11 +98,14 @@
         std::string text;
         int status;
     };
-    // The limits here come from the cases: 17 AE characters, 17 DS or LO characters, 1025 ST,
-    // 10241 LT and 32769 UT characters are refused, while 1024, 10240 and 32768 pass. An escape
-    // character passes in CS.
+    // The limits here come from the cases: 17 AE, DS or SH characters, 1025 ST, 10241 LT and
+    // 32769 UT characters are refused, while 16, 1024, 10240 and 32768 pass. An escape character
+    // passes in CS.
     const Case cases[] = {
         {T_0008_0055_stationAeTitle, "STORESCP", 0},
+        {T_0008_0055_stationAeTitle, "ABCDEFGHIJKLMNOP", 0},
+        {T_0010_1020_patientSize, "1234567890123456", 0},
+        {T_0008_0050_accessionNumber, "1234567890123456", 0},
         {T_0008_0055_stationAeTitle, "AE\x7fTITLE", ELEM_ERR_ILLEGAL_CHAR},
         {T_0008_0055_stationAeTitle, "ABCDEFGHIJKLMNOPQ", ELEM_ERR_TOO_LONG},
         {T_0008_0052_queryRetrieveLevel, "*", 0},
